The search benchmark times only the text "0701", so it says nothing about how cost changes with the number of matching rows. Time it also for one day's numbers and for the prefix XF, and confirm that the ledger and bare SQLite find equally many rows.

The search slot calls MoneyLedger::searchKeys with a fixed "0701", and the bare SQLite statement binds "%0701%" to match. The resulting figure covers one fragment of month and day digits. searchKeys returns every matching key while fetch reads only the first Screen rows, so the cost of a search probably depends a good deal on how many keys come back. A single text cannot show that.

I make the slot data-driven, using Qt Test's own `_data` convention. Copying the slot for each text would repeat the timing code, and a loop inside it would lose the named rows and stop at the first failure. There are three texts: "0701" stays, so its figure remains comparable, "XF20260701" is narrow, and "XF" is the broad case. The broad case should match practically the whole cash journal, because the vouchers built for this book probably all carry that prefix. The second SQLite statement still takes at most Screen keys, so a broad result does not inflate its placeholder list.

The text has to reach the searchKeys call, the bound pattern and the printed label together, otherwise the two sides would time different work. For "XF", the present lines have no way to run it; the new ones search for "XF", bind "%XF%" and print a label starting with search "XF". For "0701" the pattern is still "%0701%" and the label keeps its wording. The pattern is built by plain concatenation, which is safe because none of the three texts contains a percent sign, an underscore or a backslash. A text with one of those would need escaping first, since searchKeys takes such characters literally.

A ratio is only meaningful if both sides find the same rows, so I keep the count returned by the bare statement and compare it with keys.size(). The comparison comes after report, so it stays outside both timed spans and the figures are printed even when the counts differ. LIKE ignores the case of ASCII letters, but that should make no difference here if the stored prefix is always upper case. I choose no text that matches nothing, because this benchmark is about the cost of returning rows.

@@ -239,22 +239,31 @@
               w.model()->pagesRead(), LedgerModel::PageSize);
     }
 
+    // From a narrow search to one that gives back nearly the whole journal.
+    void search_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("month and day") << QStringLiteral("0701");
+        QTest::newRow("one day") << QStringLiteral("XF20260701");
+        QTest::newRow("prefix") << QStringLiteral("XF");
+    }
     void search()
     {
+        QFETCH(QString, text);
         Database &db = dm_->db();
         QElapsedTimer t;
         t.start();
-        // Finds the cash rows whose number contains 0701. The bare SQLite comparison uses like
-        // '%0701%' with a backslash escape.
-        const QList<qint64> keys = MoneyLedger::searchKeys(db, LedgerAccount::Cash, QStringLiteral("0701"));
+        // Finds the cash rows whose number contains the text. The bare SQLite comparison uses like
+        // '%text%' with a backslash escape; the texts hold no character that needs escaping.
+        const QList<qint64> keys = MoneyLedger::searchKeys(db, LedgerAccount::Cash, text);
         MoneyLedger::fetch(db, LedgerAccount::Cash, keys, 0, Screen);
         const double ours = ms(t);
         Raw raw(db.path());
         t.restart();
-        raw.run(
+        const int found = raw.run(
             QStringLiteral(
                 "select 帐款编号 from customer_lsz_xj where 单据编号 like ? escape '\\' order by 帐款编号"),
-            {QStringLiteral("%0701%")});
+            {QString(u'%' + text + u'%')});
         // Up to Screen keys, one ? placeholder each. 40 keys give forty comma-separated
         // placeholders.
         QVariantList first;
@@ -263,7 +272,9 @@
         raw.run(QStringLiteral("select * from customer_lsz_xj where 帐款编号 in (%1)")
                     .arg(QStringList(first.size(), QStringLiteral("?")).join(u',')),
                 first);
-        report(qPrintable(QStringLiteral("search \"0701\" (%1 rows)").arg(keys.size())), ours, ms(t));
+        report(qPrintable(QStringLiteral("search \"%1\" (%2 rows)").arg(text).arg(keys.size())), ours, ms(t));
+        // Both sides must have found the same number of rows for the ratio to mean anything.
+        QCOMPARE(found, keys.size());
     }
 
     void layoutThousandRows()
